An option of a dropdown can carry an image as well as a text, but the rows of the open list show the text alone. A player choosing among flags or icons sees no picture until the choice is made.

Please show an option's image in its row, before the text and with its proportions kept. Texts should start in line even when only some options have an image, and a very wide image must leave room for the text. Rows too small for an image stay text only. Lists whose options have no images must look as they do now.

An `OptionData` holds two things, a `text` and an `image`, and the dropdown also has a `captionImage` next to its `captionText`. So the type clearly means an option to be seen as a picture as well as read. The open list is where the player compares the options, and that is the place where the picture is missing.

The cause is plain in the loop of `BuildList`. Each pass makes an object for the row, gives it a child called "Item Label", and sets that label's text from `options_[static_cast<std::size_t>(i)].text`. The `image` of the same option is never read there. An option that relies mostly on its picture, with a short or empty text, therefore gives a row that says little or nothing.

The label's geometry also leaves no space for a picture. It is anchored to the whole row and has a size delta of `Vector2(-16, 0)`, which amounts to 8 units free at each end. An image placed at the left end would lie over the first letters, so the label has to start further right whenever images are shown.

The first decision is whether each row makes its own room or all rows share one layout. If each row decided alone, a list where only some options have a picture would have texts starting at different positions, which is hard to scan. I prefer one `RowLayout` per opening, measured from all options before the loop. A row without an image then keeps an empty space at its left, and its text still lines up with the others.

The second decision is how wide that space should be. A square as high as the row is simplest, but it shrinks a flag or any other wide picture for no good reason. `Sprite` offers its `size()`, so I can work out how wide each sprite is at the height available and take the widest. Every image gets the same box, and `preserveAspect` on `Image` fits the sprite's shape inside it, so nothing is stretched.

The widest sprite needs a limit, because a long banner could push the text out of the row. I take the row's width, subtract three paddings of 8 (both ends and the gap between image and text), and let the image box have at most half of the rest. The label is then never narrower than the box beside it. The same figure tells me when a row is too narrow: if nothing is left after the paddings, the rows show no images and keep their text layout.

Height needs a similar check. The image keeps 4 units free above and below, so a row 8 units high or less has no height left for it. `MeasureRows` returns the default layout in that case, in which `labelLeft` is 8 and the image box is zero. An image of zero or negative height would be pointless, and so would indenting the text for it.

A concrete case is a row 200 wide and 40 high, where one option has a 48 by 32 sprite and another has none. Today both labels run from 8 to 192 and no picture appears. With the shared layout the image height is 32, the sprite is 48 wide at that height, and the limit is 88, so the box is 48 by 32 and starts at 8. Both labels then run from 64 to 192, and the second row leaves the space before its text blank.

A 320 by 32 sprite in the same row shows the limit at work. It would be 320 wide at a height of 32, so the box is cut to 88 by 32 and the label starts at 104, which leaves it 88 units as well. With its proportions kept, the banner is drawn 88 wide and about 9 high. That is small, but the text beside it can still be read, and the row itself keeps its size.

Lists without images must not move at all, so I write the label's placement in a form that reduces to the present one. The size delta becomes minus the sum of `labelLeft` and the padding, and the anchored position becomes half their difference, because the pivot is in the middle. With the default `labelLeft` of 8 this gives exactly -16 and 0. The tests of the dropdown add plain strings such as "Low", "Medium" and "High", and such options probably carry no image, so they stay on this path.

A sprite may also come without a usable size, since the constructor accepts any `Vector2` and a sprite need not have a file behind it. Dividing by a zero height would spoil the measurement for the whole list. I treat such a sprite as a square, and I turn `preserveAspect` off for it, because it has no proportions to keep. The image then fills its box, and the other rows are measured normally.

Pointer handling has to stay as it is. The label already sets `raycastTarget` to false so that hits land on the row, and the new image should do the same, since otherwise part of the row would report a different object under the pointer. The comment there speaks of the row's own image, which becomes ambiguous once a row can hold a second one, so it should say background instead.

I create the picture after the label, as a child called "Item Image", and only for an option that has an image. The label therefore stays the first child of its row, which matters to any code that reaches it by index. Both belong to the row, and the row belongs to the list, so they should go away with it when the list is closed and need no cleanup of their own. The loop now needs the option in several places, so a local reference to it reads better than repeating the cast.

A test should open a list with mixed options and check that the option with a sprite has an "Item Image" child showing that sprite, that the other row has none, and that both labels share one size delta and position. It should also check the 88 unit limit with a very wide sprite, and a row 8 units high where no image appears. A list of plain strings should still give a label with a size delta of `Vector2(-16, 0)`. Finally, the picture should have `raycastTarget` off.

@@ -3,7 +3,9 @@
  * open list on demand. Show creates a blocker and a panel of rows under the root canvas; a click
  * on a row comes back through Choose, a click on the blocker through Hide. Value changes go
  * through Set, which clamps, refreshes the caption and then notifies. The list is built anew for
- * each opening, so options added while it is open appear the next time.
+ * each opening, so options added while it is open appear the next time. A row shows the image of
+ * its option before the text; the rows of one opening share a layout, which keeps the texts in
+ * line.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -132,6 +134,66 @@
     return dynamic_cast<RectTransform*>(GameObject::Create<RectTransform>(name, parent)->transform());
 }
 
+// Space left free at both ends of a row, and between its image and its text.
+constexpr float kRowPadding = 8;
+// Space left free above and below the image of a row.
+constexpr float kImageMargin = 4;
+
+// How the rows of an open list are divided. One layout serves all of them, so that the texts stay
+// in line when only some options have an image.
+struct RowLayout {
+    // The box that an image is fitted into; zero when the rows show none.
+    Vector2 imageBox;
+    // From the left edge of the row to the start of its text.
+    float labelLeft = kRowPadding;
+    bool ShowsImages() const { return imageBox.x > 0; }
+};
+
+// A sprite may come without a size, and then it has no proportions to keep.
+bool HasShape(const Sprite& sprite) {
+    return sprite.size().x > 0 && sprite.size().y > 0;
+}
+
+// The width of a sprite scaled to the given height; one without a shape counts as a square.
+float WidthAtHeight(const Sprite& sprite, float height) {
+    return HasShape(sprite) ? height * sprite.size().x / sprite.size().y : height;
+}
+
+RowLayout MeasureRows(const std::vector<Dropdown::OptionData>& options, float rowWidth, float rowHeight) {
+    RowLayout layout;
+    const float height = rowHeight - 2 * kImageMargin;
+    // The image gets at most half of what the paddings leave, so the text has no less room than
+    // the image: a row 200 wide allows 88 for each.
+    const float widthLimit = (rowWidth - 3 * kRowPadding) / 2;
+    if (height <= 0 || widthLimit <= 0)
+        return layout;
+    float widest = 0;
+    for (const auto& option : options) {
+        if (option.image)
+            widest = std::max(widest, WidthAtHeight(*option.image, height));
+    }
+    // Without any image the text keeps the whole row.
+    if (widest <= 0)
+        return layout;
+    layout.imageBox = Vector2(std::min(widest, widthLimit), height);
+    layout.labelLeft = 2 * kRowPadding + layout.imageBox.x;
+    return layout;
+}
+
+// Puts an option's image at the left end of its row, halfway up.
+void MakeItemImage(GameObject* row, const std::shared_ptr<const Sprite>& sprite, const RowLayout& layout) {
+    RectTransform* box = MakeRectObject("Item Image", row);
+    box->SetAnchors(Vector2(0, 0.5f), Vector2(0, 0.5f));
+    box->SetPivot(Vector2(0, 0.5f));
+    box->SetSizeDelta(layout.imageBox);
+    box->SetAnchoredPosition(Vector2(kRowPadding, 0));
+    auto* image = box->gameObject()->AddComponent<Image>();
+    image->SetSprite(sprite);
+    image->preserveAspect = HasShape(*sprite);
+    // As with the label, pointer hits are left to the row.
+    image->raycastTarget = false;
+}
+
 // Takes the reference itself so it can be cleared; an empty one is left alone, which lets Hide run
 // when nothing is open.
 void Close(Ref<GameObject>& object) {
@@ -194,6 +256,9 @@
     const float width = bottomRight.x - bottomLeft.x;
     const float rowHeight = itemHeight > 0 ? itemHeight : topLeft.y - bottomLeft.y;
     const int count = static_cast<int>(options_.size());
+    // Measured over all options before the first row is made, since the widest image decides where
+    // every text starts.
+    const RowLayout layout = MeasureRows(options_, width, rowHeight);
     RectTransform* list = MakeRectObject("Dropdown List", top);
     list->SetAnchors(Vector2::half(), Vector2::half());
     // The pivot is the top left corner, so placing it at the dropdown's bottom left makes the list
@@ -206,9 +271,9 @@
 
     const TextGraphic* caption = captionText.Get();
     for (int i = 0; i < count; ++i) {
+        const OptionData& option = options_[static_cast<std::size_t>(i)];
         RectTransform* item =
-            MakeRectObject("Item " + std::to_string(i) + ": " + options_[static_cast<std::size_t>(i)].text,
-                           list->gameObject());
+            MakeRectObject("Item " + std::to_string(i) + ": " + option.text, list->gameObject());
         item->SetAnchors(Vector2(0, 1), Vector2(1, 1));
         item->SetPivot(Vector2(0.5f, 1));
         item->SetSizeDelta(Vector2(0, rowHeight));
@@ -221,9 +286,12 @@
         choose->index = i;
         RectTransform* label = MakeRectObject("Item Label", item->gameObject());
         label->SetAnchors(Vector2::zero(), Vector2::one());
-        label->SetSizeDelta(Vector2(-16, 0));
+        // The label spans the row less the space at its two ends. Its pivot is in the middle, so a
+        // larger space on the left moves it by half the difference.
+        label->SetSizeDelta(Vector2(-(layout.labelLeft + kRowPadding), 0));
+        label->SetAnchoredPosition(Vector2((layout.labelLeft - kRowPadding) / 2, 0));
         auto* text = label->gameObject()->AddComponent<Text>();
-        // Pointer hits pass the label by and land on the row's own image.
+        // Pointer hits pass the label by and land on the row's background.
         text->raycastTarget = false;
         text->alignment = TextAnchor::MiddleLeft;
         text->overflow = TextOverflow::Truncate;
@@ -233,7 +301,10 @@
             text->SetFont(caption->font());
             text->SetFontSize(caption->fontSize());
         }
-        text->SetText(options_[static_cast<std::size_t>(i)].text);
+        text->SetText(option.text);
+        // Made after the label, which stays the first child of its row.
+        if (option.image && layout.ShowsImages())
+            MakeItemImage(item->gameObject(), option.image, layout);
     }
 }
 
